The cases for words that must be ignored look at one or two fields each. The row for --level as the last word says the option leaves no trace, but it checks only levelGiven and the level text. A word that wrongly changed another field would pass. The rules for taking values are also tried only on sample options, although the table states for each option whether it takes one. I want the ignored-word cases to check the whole record, and the value rules to hold for every option in the table, with failures naming the option or the changed fields.

The row LevelAsTheLastWordIsIgnored makes a strong claim in its comment: with no word left to be the value, the option leaves no trace. Its checks are weaker than that, because they read only levelGiven and request.level. If the parser moved any other field of the record on such a line, the row would still pass. The claim is about the whole StartOptions, so the check should be too.

The other rows about ignored words have the same shape. ABareWordThatOnlyContainsFyqpackIsIgnored reads packPath alone, OptionsCompareWithCase reads quiet and levelGiven, and DataIsSkippedWithItsValue reads quiet. In each of them the expected result is simply a default record, because no word in the row is supposed to have an effect. None of these rows says that today.

The second gap is breadth. CommandLine.h describes a table in which each row carries a takesValue flag, and it states that an option whose value would be past the last word is ignored. That is a rule about the table, whereas the row for a missing value tries it on --level only. An option entered with the wrong takesValue, or handled specially in the parser, could break the rule without that row noticing.

StartOptions and CaptureRequest have no comparison operator, and I do not want to give production records one for the sake of a test. So the comparison belongs here, as a helper called ChangedFields that takes two records and returns the names of the fields that differ. Returning names rather than a bool matters, since a bare false over some forty fields would send the reader to a debugger. An empty text means that the records agree, which makes the expectation short to write.

I considered turning each record into a list of name and value texts and comparing the two lists. As far as I know, gtest stops printing a long container after a few dozen elements, so the field that differs could be cut from the message. A list of only the differing names stays short in the usual failure, and it needs no conversion of numbers to UTF-16.

Texts go through Str before they are compared. CTString can hold no buffer at all or a buffer of length zero, and both are empty for the program's purposes. View gives an empty view for either, so comparing standard strings avoids depending on how CTString's own operator treats that pair. The replay paths are copied into a vector of standard strings for the same reason, while the process ids compare directly as a vector.

The weakness of a handwritten list of fields is that a field added to the record later has to be added to it too. I accept that and say so in the comment above the helper. The helper also deserves a small check of its own, because a comparison that never reports anything would make the new expectations pass for nothing. Changing steps, packPath and replayPaths by hand must give exactly "steps packPath replayPaths ", which covers a field of the nested request, a plain text and a list.

For a missing value I start from a record that is not the default one. The words --steps 9 come first, and then each option that takes a value stands last in turn. With --steps, 9, --out the record must still hold steps 9 and an empty outPath, so ChangedFields against the record from --steps 9 alone is empty. The case where --steps itself is last is the more interesting one: a parser that applied an empty value would probably turn 9 into 0, and the result would be "steps " instead of an empty text. Starting from defaults would hide that, because steps is 0 by default.

The present --level row gives a similar comparison. For the single word --level, the present lines see levelGiven 0 and an empty level, and they stop there. If the parser also set quiet to 1 by mistake, those two checks would both hold. With the whole-record check, the same mistake gives "quiet " and the row fails with the name of the field.

The next rule is that a value is taken whatever it looks like. For each option that takes one, I put --hint in the value's place and --pause after it. Then forceHints must stay 0, because --hint was consumed, and request.pause must be 1, because reading resumes right after the value. Both halves are needed: the first catches an option that leaves its value to be read as an option, and the second catches one that swallows too much. I choose --hint because Entry.h ties ForceHints to that word alone, so no other option should have a reason to set it.

Some of those options receive a poor value this way, for example --size with --hint as its text. That is harmless for this test, because it asks nothing about what the option makes of the value. The header says that the words are untrusted and that nothing in the parse opens, writes or waits, so giving such text to --verify or --replay touches no file either.

Options without a value need the opposite check. A flag followed by --steps 9 must leave steps at 9, which fails if the flag consumes the next word. Putting the flag after --steps 9 must give the same record, which also shows that a flag is still read as the last word. I compare the two records instead of naming the field each flag sets, so the test needs no second list of flags that could drift away from the table.

I loop over CommandLineOptions() inside ordinary tests instead of adding another parameterised suite. The option words are UTF-16 and contain hyphens, so they would have to be converted before they could be gtest names. SCOPED_TRACE with the printed word gives a failure the same precision, and the loop goes on to the remaining options. The cost is that one test stands for many options, which seems fair for a single rule.

The preparation of the words now serves both the parameterised test and the loops, so it moves into ReadWords, which puts quorvane in front and parses into a new record. The parameterised test then only calls it and hands the result to check. The existing field checks stay in their rows, because they say what each row is chiefly about, and the comment on ParseCase has to mention the rows that look at the whole record. Everything expected here follows from the header's stated rules and the cases already present, so the parser itself should need no change.

@@ -14,7 +14,8 @@
 namespace {
 
 // One row of the parse table: its words are read into a new StartOptions, and check then looks at
-// just the fields the row is about, so a row says nothing of the fields it leaves out.
+// just the fields the row is about, so a row says nothing of the fields it leaves out. A row whose
+// words must all be ignored looks at the whole record instead, through ChangedFields.
 struct ParseCase {
     // Also the test's name in gtest, so it has to be unique in the table and made of letters,
     // digits and underscores.
@@ -27,6 +28,74 @@
 // literal.
 std::u16string Str(const CTString& text) { return std::u16string(text.View()); }
 
+// The names of the fields in which two records differ, each followed by a space; empty when they
+// agree. The fields are listed by hand, so a field new to the record has to be added here too.
+std::string ChangedFields(const StartOptions& from, const StartOptions& to) {
+    std::string changed;
+    const auto compare = [&changed](const char* name, const auto& a, const auto& b) {
+        if (a != b) changed += std::string(name) + " ";
+    };
+    const auto texts = [](const std::vector<CTString>& list) {
+        std::vector<std::u16string> copies;
+        for (const CTString& text : list) copies.push_back(Str(text));
+        return copies;
+    };
+    const CaptureRequest& was = from.request;
+    const CaptureRequest& now = to.request;
+    compare("request.capture", Str(was.capture), Str(now.capture));
+    compare("level", Str(was.level), Str(now.level));
+    compare("preload", Str(was.preload), Str(now.preload));
+    compare("screen", Str(was.screen), Str(now.screen));
+    compare("steps", was.steps, now.steps);
+    compare("input", was.input, now.input);
+    compare("inputScript", was.inputScript, now.inputScript);
+    compare("lowDetail", was.lowDetail, now.lowDetail);
+    compare("smashStep", was.smashStep, now.smashStep);
+    compare("deliverStep", was.deliverStep, now.deliverStep);
+    compare("record", Str(was.record), Str(now.record));
+    compare("ghost", Str(was.ghost), Str(now.ghost));
+    compare("width", was.width, now.width);
+    compare("height", was.height, now.height);
+    compare("frames", was.frames, now.frames);
+    compare("pause", was.pause, now.pause);
+    compare("overlay", Str(was.overlay), Str(now.overlay));
+    compare("packPath", Str(from.packPath), Str(to.packPath));
+    compare("verifyPath", Str(from.verifyPath), Str(to.verifyPath));
+    compare("outPath", Str(from.outPath), Str(to.outPath));
+    compare("trace", from.trace, to.trace);
+    compare("update", from.update, to.update);
+    compare("capture", from.capture, to.capture);
+    compare("hostPort", from.hostPort, to.hostPort);
+    compare("host", from.host, to.host);
+    compare("joinAddress", Str(from.joinAddress), Str(to.joinAddress));
+    compare("joinCode", Str(from.joinCode), Str(to.joinCode));
+    compare("hostOnline", from.hostOnline, to.hostOnline);
+    compare("rooms", from.rooms, to.rooms);
+    compare("kit", from.kit, to.kit);
+    compare("levelGiven", from.levelGiven, to.levelGiven);
+    compare("playerCount", from.playerCount, to.playerCount);
+    compare("quiet", from.quiet, to.quiet);
+    compare("forceHints", from.forceHints, to.forceHints);
+    compare("identityPath", Str(from.identityPath), Str(to.identityPath));
+    compare("proposedName", Str(from.proposedName), Str(to.proposedName));
+    compare("rendezvous", Str(from.rendezvous), Str(to.rendezvous));
+    compare("server", Str(from.server), Str(to.server));
+    compare("updatedVersion", Str(from.updatedVersion), Str(to.updatedVersion));
+    compare("waitForProcesses", from.waitForProcesses, to.waitForProcesses);
+    compare("replayPaths", texts(from.replayPaths), texts(to.replayPaths));
+    return changed;
+}
+
+// Reads the words into a new record, so that a default, such as 960 by 640, is the real one and
+// not what earlier words left. The program's own name is put first, as in a real command line.
+StartOptions ReadWords(const std::vector<std::u16string>& afterProgram) {
+    std::vector<std::u16string> words{u"quorvane"};
+    words.insert(words.end(), afterProgram.begin(), afterProgram.end());
+    StartOptions options;
+    ParseCommandLine(words, options);
+    return options;
+}
+
 const ParseCase kParseCases[] = {
     {"LevelAsTheLastWordIsIgnored", {u"--level"},
      [](const StartOptions& o) {
@@ -34,6 +103,8 @@
          // level is set.
          EXPECT_EQ(o.levelGiven, 0);
          EXPECT_TRUE(o.request.level.IsEmpty());
+         // Nor does any other field move.
+         EXPECT_EQ(ChangedFields(StartOptions(), o), "");
      }},
     {"LevelTakesTheNextWord", {u"--level", u"rock-garden"},
      [](const StartOptions& o) {
@@ -50,13 +121,17 @@
     {"ABareWordEndingFyqpackInAnyCaseIsThePack", {u"stuff", u"My.Levels.FYQPACK", u"other"},
      [](const StartOptions& o) { EXPECT_EQ(Str(o.packPath), u"My.Levels.FYQPACK"); }},
     {"ABareWordThatOnlyContainsFyqpackIsIgnored", {u"a.fyqpack.txt", u".fyqpac"},
-     [](const StartOptions& o) { EXPECT_TRUE(o.packPath.IsEmpty()); }},
+     [](const StartOptions& o) {
+         EXPECT_TRUE(o.packPath.IsEmpty());
+         EXPECT_EQ(ChangedFields(StartOptions(), o), "");
+     }},
     {"OptionsCompareWithCase", {u"--QUIET", u"--Level", u"x"},
      [](const StartOptions& o) {
          // --QUIET and --Level match no option, and the x after them is then a bare word rather
          // than a level.
          EXPECT_EQ(o.quiet, 0);
          EXPECT_EQ(o.levelGiven, 0);
+         EXPECT_EQ(ChangedFields(StartOptions(), o), "");
      }},
     {"PlayersZeroGivesOne", {u"--players", u"0"}, [](const StartOptions& o) { EXPECT_EQ(o.playerCount, 1); }},
     {"PlayersTwentyGivesEight", {u"--players", u"20"}, [](const StartOptions& o) { EXPECT_EQ(o.playerCount, 8); }},
@@ -117,7 +192,11 @@
          EXPECT_EQ(o.capture, 1);
          EXPECT_EQ(Str(o.request.capture), u"out.ppm");
      }},
-    {"DataIsSkippedWithItsValue", {u"--data", u"--quiet"}, [](const StartOptions& o) { EXPECT_EQ(o.quiet, 0); }},
+    {"DataIsSkippedWithItsValue", {u"--data", u"--quiet"},
+     [](const StartOptions& o) {
+         EXPECT_EQ(o.quiet, 0);
+         EXPECT_EQ(ChangedFields(StartOptions(), o), "");
+     }},
     {"AfterKeepsEveryProcess", {u"--after", u"123", u"--after", u"0"},
      [](const StartOptions& o) { EXPECT_EQ(o.waitForProcesses, (std::vector<uint32_t>{123, 0})); }},
 };
@@ -126,15 +205,7 @@
 class CommandLineParse : public testing::TestWithParam<ParseCase> {};
 
 TEST_P(CommandLineParse, ReadsTheWords) {
-    // The words start with the program's own name, as a real command line does; the rows list only
-    // what follows it.
-    std::vector<std::u16string> words{u"quorvane"};
-    words.insert(words.end(), GetParam().words.begin(), GetParam().words.end());
-    // A new record for each row, so the rows that expect a default, such as 960 by 640, see the
-    // real one and not what an earlier row left.
-    StartOptions options;
-    ParseCommandLine(words, options);
-    GetParam().check(options);
+    GetParam().check(ReadWords(GetParam().words));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CommandLineParse, testing::ValuesIn(kParseCases),
@@ -147,6 +218,49 @@
     for (const CommandLineOption& option : CommandLineOptions()) words.insert(option.word);
     EXPECT_EQ(CommandLineOptions().size(), 38u);
     EXPECT_EQ(words.size(), 38u);
+}
+
+// The comparison the tests below rest on: one that found nothing would let them all pass.
+TEST(CommandLine, ChangedFieldsNamesWhatDiffers) {
+    StartOptions changed;
+    EXPECT_EQ(ChangedFields(StartOptions(), changed), "");
+    changed.request.steps = 9;
+    changed.packPath = u"a.fyqpack";
+    changed.replayPaths.push_back(u"one.fyqghost");
+    EXPECT_EQ(ChangedFields(StartOptions(), changed), "steps packPath replayPaths ");
+}
+
+TEST(CommandLine, EveryOptionWithoutItsValueLeavesTheRecordAsItWas) {
+    // Steps is no longer at its default, so --steps with its value missing must keep the 9 as well.
+    const StartOptions before = ReadWords({u"--steps", u"9"});
+    ASSERT_EQ(before.request.steps, 9);
+    for (const CommandLineOption& option : CommandLineOptions()) {
+        if (!option.takesValue) continue;
+        SCOPED_TRACE(testing::PrintToString(std::u16string(option.word)));
+        EXPECT_EQ(ChangedFields(before, ReadWords({u"--steps", u"9", option.word})), "");
+    }
+}
+
+TEST(CommandLine, EveryOptionWithAValueTakesJustTheNextWord) {
+    for (const CommandLineOption& option : CommandLineOptions()) {
+        if (!option.takesValue) continue;
+        SCOPED_TRACE(testing::PrintToString(std::u16string(option.word)));
+        // --hint is the value here, whatever the option makes of it; --pause is an option again.
+        const StartOptions options = ReadWords({option.word, u"--hint", u"--pause"});
+        EXPECT_EQ(options.forceHints, 0);
+        EXPECT_EQ(options.request.pause, 1);
+    }
+}
+
+TEST(CommandLine, EveryOptionWithoutAValueLeavesTheNextWordToBeRead) {
+    for (const CommandLineOption& option : CommandLineOptions()) {
+        if (option.takesValue) continue;
+        SCOPED_TRACE(testing::PrintToString(std::u16string(option.word)));
+        const StartOptions first = ReadWords({option.word, u"--steps", u"9"});
+        EXPECT_EQ(first.request.steps, 9);
+        // As the last word it does the same: it has no value to miss.
+        EXPECT_EQ(ChangedFields(first, ReadWords({u"--steps", u"9", option.word})), "");
+    }
 }
 
 TEST(CommandLine, AnyWordsAtAllAreReadWithoutHarm) {
